ReadHeardJson ignores "duration_seconds" and "end_utc", so a heard line that describes a record by its length or by its end time in UTC loses facts that it plainly contains. Please let the reader use both keys to work out "start_seconds", "end_seconds" or "start_utc" when one of these is missing and the other times in the line determine it. Values that the line gives must never be replaced, and contradictory times, such as a negative length, must not produce a made-up time. Lines without the two keys must read as before, and HeardJson's output format stays unchanged.

HeardReader recognises a fixed set of key names. KeyOf compares each top-level name with a table, and the comment above it says that any other name becomes Key::Other and has its value ignored. For times, the table holds "start_utc", "start_seconds" and "end_seconds", but not "duration_seconds" or "end_utc". A line that uses either of these names is still accepted, but the value is dropped without any sign to the caller.

The loss matters because the two facts are often enough to complete the record. Take {"text":"CQ","start_seconds":12.5,"duration_seconds":3.25}. Under the present code startSeconds is 12.5 and endSeconds is empty, although the line says that the record ends at 15.75. The archive gets its records through ReadHeardJson, so it receives a record without an end. Once the reader uses the duration, endSeconds is 15.75 and startSeconds is still 12.5.

The UTC case is similar. A tool that stamps a record when it finishes may write "end_utc":"2026-12-13T14:03:09.370Z" with "duration_seconds":4.25 and no start time. Today startUtc stays empty, so the record is undated. The duration is 4250 milliseconds, so the start has to be 14:03:05.120Z on the same day, and that is what startUtc should hold.

HeardLine has no field for a duration or a UTC end, and I don't want one. Both would repeat what the start and end fields already express, and the callers would then have to decide which to trust. The reader can keep the two values as its own members, m_duration and m_endUtc, and use them only to complete the fields that HeardLine does have. No caller has to change.

The calculation can't happen in Scalar when a value arrives, because the keys of a JSON object may come in any order. If "duration_seconds" comes before "start_seconds", there is nothing to add it to yet. A repeated key could also make an earlier calculation wrong. I therefore do the work in Heard(), which gives up the finished record, just before it moves m_heard out. By then each key has its final value, and the order in the line doesn't matter.

Repeated keys need one more step. The key() switch resets the field of a key that is given again, and the two new keys should follow the same rule. If "duration_seconds" appears first as 3.25 and then as an array, the reset leaves no duration, instead of the stale 3.25. For "end_utc" the reset also covers a second value that is not a string, since Scalar assigns m_endUtc only for Kind::String.

The length of the record can come from three sources, and I want a clear order. An explicit "duration_seconds" comes first, because it states the length directly. Next is the distance between startSeconds and endSeconds, and last the distance between startUtc and m_endUtc. The second source is useful when a line has both positions and "end_utc" but no "start_utc". The third is useful when a line has both UTC times but only one position.

As an example of the third source, suppose a line has "start_utc" at 14:03:05.120Z, "end_utc" at 14:03:09.370Z and "start_seconds" 12.5. The UTC times are 4250 milliseconds apart, so the length is 4.25 seconds and endSeconds becomes 16.75. Today that line yields no endSeconds. I convert both UTC values to double before subtracting them, which avoids any question of integer overflow. Present-day millisecond counts are small enough for a double to hold them exactly.

Contradictory input should add nothing. If the chosen length is negative, either because the duration is below zero or because an end lies before its start, Length() returns nothing and FillTimes() leaves the record alone. I don't fall back to another source when an explicit duration is negative, since the line is already unreliable about its times. I also don't refuse such a line: it is accepted today, and an unusable optional time is no reason to lose the text.

Values that the line gives always win. FillTimes() writes endSeconds only when it is empty and startSeconds is present, and the reverse for startSeconds. It writes startUtc only when that is empty. With "start_seconds" 12.5, "end_seconds" 20 and "duration_seconds" 3.25, the record keeps 20 and the duration has no effect on it. A field counts as missing when it is empty after reading, so a "start_utc" text that ReadUtc can't read may be filled from the other times.

Derived values also need bounds. A start computed from an end must not fall before the beginning of the input: "end_seconds" 20 with "duration_seconds" 4.5 gives 15.5, but with a duration of 30 it would give -10, so startSeconds stays empty. Two huge numbers can add up to infinity, so the sum is stored only if it is finite. For startUtc I require a result of at least zero, that is, not before 1970. This also keeps the value passed to std::llround within a safe range, because it can't exceed the UTC end.

Lines without the new keys keep their results, and this follows from the conditions. With no m_duration and no m_endUtc, Length() can return a value only if startSeconds and endSeconds are both present. Then neither is missing, and startUtc isn't touched because m_endUtc is empty. The lines that the listener writes through HeardJson probably all fall into this group, since HeardJson has no field from which to write either key. The extra cost for them is a few tests on optional values, which is acceptable for a large archive.

HeardJson needs no change. A derived time is stored in an ordinary field, so it should be written under the existing key like any other value, and a second read then needs no derivation. The alternative of writing the duration as well would change the stored form for no gain. The comment at the top should explain that the two keys are used but not kept, and the count in the comment above KeyOf becomes fourteen.

Tests should pin the three examples with their exact results: 15.75 and 16.75 for endSeconds, and 14:03:05.120Z for startUtc. They should include one line with the duration placed before the start, to prove that order is irrelevant. Further cases are a given end that disagrees with the duration, a negative duration, a duration longer than the end position, and a repeated "duration_seconds" whose last value isn't a number. A round trip through HeardJson should return the derived end and contain neither new key.

@@ -3,8 +3,10 @@
  * drives nlohmann's SAX parser with HeardReader. The reader tracks nesting depth and the current
  * top-level key, and keeps only values of the expected type. It gathers the certainty array as
  * clamped floats and refuses the line unless it was an object with a string "text" and an
- * all-number certainty array. HeardJson goes the other way: it writes keys in a fixed order,
- * leaves out absent or default values and rounds numbers to fixed decimals.
+ * all-number certainty array. A line may also give "duration_seconds" and "end_utc". They are not
+ * kept themselves: the reader works out a missing start_seconds, end_seconds or start_utc from
+ * them. HeardJson goes the other way: it writes keys in a fixed order, leaves out absent or
+ * default values and rounds numbers to fixed decimals.
  */
 #include "decoding/heard_line.h"
 
@@ -91,6 +93,8 @@
         case Key::StartUtc: m_heard.startUtc.reset(); break;
         case Key::StartSeconds: m_heard.startSeconds.reset(); break;
         case Key::EndSeconds: m_heard.endSeconds.reset(); break;
+        case Key::DurationSeconds: m_duration.reset(); break;
+        case Key::EndUtc: m_endUtc.reset(); break;
         case Key::ToneHz: m_heard.toneHz.reset(); break;
         case Key::Wpm: m_heard.wpm.reset(); break;
         case Key::SnrDb: m_heard.snrDb.reset(); break;
@@ -119,6 +123,8 @@
     {
         if (!m_certaintyArray)
             m_heard.certainty.clear();
+        // Only now, since keys come in any order and a later one may replace an earlier.
+        FillTimes();
         return std::move(m_heard);
     }
 
@@ -130,6 +136,8 @@
         StartUtc,
         StartSeconds,
         EndSeconds,
+        DurationSeconds,
+        EndUtc,
         ToneHz,
         Wpm,
         SnrDb,
@@ -140,13 +148,14 @@
         Other,
     };
 
-    // A linear search over twelve exact names; any other name, including a differently cased one,
-    // is Key::Other, and its value is ignored.
+    // A linear search over fourteen exact names; any other name, including a differently cased
+    // one, is Key::Other, and its value is ignored.
     static Key KeyOf(const std::string &name)
     {
         static const std::pair<std::string_view, Key> kKeys[] = { { "text", Key::Text },
             { "source", Key::Source }, { "start_utc", Key::StartUtc },
             { "start_seconds", Key::StartSeconds }, { "end_seconds", Key::EndSeconds },
+            { "duration_seconds", Key::DurationSeconds }, { "end_utc", Key::EndUtc },
             { "tone_hz", Key::ToneHz }, { "wpm", Key::Wpm }, { "snr_db", Key::SnrDb },
             { "certainty", Key::Certainty }, { "record", Key::Record },
             { "correction", Key::Correction }, { "held_back", Key::HeldBack } };
@@ -211,6 +220,11 @@
             break;
         case Key::StartSeconds: m_heard.startSeconds = finite(); break;
         case Key::EndSeconds: m_heard.endSeconds = finite(); break;
+        case Key::DurationSeconds: m_duration = finite(); break;
+        case Key::EndUtc:
+            if (kind == Kind::String)
+                m_endUtc = ReadUtc(*m_string);
+            break;
         case Key::ToneHz: m_heard.toneHz = finite(); break;
         case Key::Wpm: m_heard.wpm = finite(); break;
         case Key::SnrDb: m_heard.snrDb = finite(); break;
@@ -234,7 +248,59 @@
         return true;
     }
 
+    // The record's length in seconds: the duration if the line gave one, else the distance between
+    // its start and end in the input, else the distance between its start and end in UTC. Nothing
+    // if none of these is known, or if the length is negative: such times contradict each other.
+    std::optional<double> Length() const
+    {
+        std::optional<double> length;
+        if (m_duration) {
+            length = m_duration;
+        } else if (m_heard.startSeconds && m_heard.endSeconds) {
+            length = *m_heard.endSeconds - *m_heard.startSeconds;
+        } else if (m_heard.startUtc && m_endUtc) {
+            const double startMillis = static_cast<double>(*m_heard.startUtc);
+            const double endMillis = static_cast<double>(*m_endUtc);
+            length = (endMillis - startMillis) / kMillisPerSecond;
+        }
+        if (!length || !std::isfinite(*length) || *length < 0)
+            return std::nullopt;
+        return length;
+    }
+
+    // Works out the times that the line left out but that its other times determine. A time that
+    // the line gave is never replaced.
+    void FillTimes()
+    {
+        const std::optional<double> length = Length();
+        if (!length)
+            return;
+        std::optional<double> &start = m_heard.startSeconds;
+        std::optional<double> &end = m_heard.endSeconds;
+        if (start && !end) {
+            // Two huge numbers can add up to infinity, which is no time.
+            const double sum = *start + *length;
+            if (std::isfinite(sum))
+                end = sum;
+        } else if (end && !start && *end >= *length) {
+            // A longer record would start before its input does.
+            start = *end - *length;
+        }
+        if (!m_heard.startUtc && m_endUtc) {
+            // A start before 1970 is taken for a wrong length. The check also keeps the value
+            // within what llround can return.
+            const double millis = static_cast<double>(*m_endUtc) - *length * kMillisPerSecond;
+            if (millis >= 0)
+                m_heard.startUtc = static_cast<UtcMillis>(std::llround(millis));
+        }
+    }
+
+    static constexpr double kMillisPerSecond = 1000.0;
+
     HeardLine m_heard;
+    // Given by the line but not part of HeardLine; FillTimes uses them.
+    std::optional<double> m_duration;
+    std::optional<UtcMillis> m_endUtc;
     int m_depth = 0;
     Key m_key = Key::Other;
     bool m_object = false;
